With the Auto backend, the game always plays on the system's default output, so someone who wants another one must change the whole system's setting. Let the ENGINE_AUDIO_DEVICE environment variable name the output device. A name that can't be opened should produce a helpful warning and fall back to the default.

On the Auto path, OpenDevice calls alcOpenDevice(nullptr), which asks OpenAL for its default output. No other name ever reaches that call, so a machine with speakers and a headset gives the player no choice within the game. alcOpenDevice already accepts a device name, so only a way to supply one is missing.

I read the name from the environment because this code already takes driver decisions from there: the check just above ends in a warning that the audio driver is set to a dummy. A field in AudioSettings would also work, but it would change the header, and the choice belongs to the machine rather than to the code that builds the module. The dummy check keeps its place before the new lookup, so a run that asks for a dummy driver stays silent whatever device is named.

Device names are long and easy to mistype, so the warning should also give the names OpenAL reports. alcGetString with ALC_ALL_DEVICES_SPECIFIER returns them as consecutive terminated strings, with an empty string at the end. The result can be null where that list is not supported, and the warning then says "none". An empty variable counts as unset. If the default device fails as well, the existing warning follows the new one and the system runs silent, so that case logs two warnings.

Suppose the outputs are "Speakers" and "Headset", with "Speakers" as the default. With ENGINE_AUDIO_DEVICE set to "Headset", the present code opens "Speakers", and the new code opens "Headset". With the misspelling "Hedset", the new code warns that it could not open "Hedset", lists both names and opens "Speakers". With the variable unset, the only call is still alcOpenDevice(nullptr). A test should pin down that a dummy driver still gives only its own warning when a device is named; checking the actual choice probably needs a machine with real outputs.

@@ -39,6 +39,15 @@
 bool EnvIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
+}
+
+// The output devices OpenAL reports, quoted and separated by commas, for the warning about a wrong name.
+std::string OutputDeviceNames() {
+    std::string names;
+    // OpenAL returns terminated strings one after another, with an empty one at the end.
+    const ALCchar* n = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; n && *n; n += std::strlen(n) + 1) names += (names.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+    return names.empty() ? "none" : names;
 }
 
 // Spatial sources are full level within this distance (world units, about half a screen) and fade beyond.
@@ -85,7 +94,15 @@
             log::Warning("audio: no audio device (the audio driver is set to a dummy); running silent");
             return false;
         }
-        device_ = alcOpenDevice(nullptr);
+        // The player may name an output device; without a name, or if it can't be opened, the default is used.
+        const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+        if (wanted && *wanted) {
+            device_ = alcOpenDevice(wanted);
+            if (!device_)
+                log::Warning("audio: could not open the output device \"" + std::string(wanted) +
+                             "\" (available: " + OutputDeviceNames() + "); trying the default one");
+        }
+        if (!device_) device_ = alcOpenDevice(nullptr);
         if (!device_) {
             log::Warning("audio: no audio device could be opened; running silent");
             return false;
